The part-MB flash tests leave the edges of the cut window loosely pinned. The refused system image overruns the end by 904 bytes, the burned one stops well short of it, and the refused erase starts right at the end. The one flash size tried, 0x480000, lies exactly halfway between two whole MB, so it barely tells cutting from rounding. Please cover an image ending exactly at 0xc00000, one a single byte longer, an erase crossing that address, a size just under 5 MB, and a whole 4 MB size that draws no notice about cutting.

These tests pin one rule: when ap_flash_size is not a whole number of MB, the tool cuts it down, and the flash window it checks against ends at the cut size. For 0x480000 that means 4 MB and a window of 0x800000-0xc00000. The rule has two edges worth testing, the end address of the window and the way the size becomes whole MB. The present inputs stay some distance from both.

The end address comes first. The refused overrun case puts a 5000-byte system image at 0xbff000, so it ends at 0xc00388, 904 bytes past the window. The burned case puts 5000 bytes at 0xbfe000, so it ends at 0xbff388, 3192 bytes short of 0xc00000. A comparison that is wrong by one byte, or even by a few hundred, still gives the expected answer in both.

The erase case has a similar gap. "flasherase c00000 1000" starts exactly at the end of the window, so a check that looked only at the start address would refuse it as well. Only an erase that starts inside the window and finishes outside it shows that the length is taken into account.

The second edge is the cut itself. The value 0x480000 is 4.5 MB, exactly between 4 and 5. Rounding half up would give 5 and be caught, but rounding to nearest with ties going to the even number would give 4 and pass. A size of 0x4ff000 is 4 MB plus 1020 KB, and any rounding to nearest makes that 5 MB. Cutting still gives 4 MB, so the notice and the window end must stay as they are for 0x480000.

There is also a missing negative. The tests require the notice that the size is not a whole number of MB, but they never run with a size that is whole. A tool that printed the notice on every run would satisfy them. Running with 0x400000 gives the same window, so the same image at the same address should burn, with that notice absent.

The fixture needs the size as an input for this. Configure currently writes 0x480000 into the [storage_cfg] section as a literal, so I make the size its third argument. The expected notice contains the same value, so the constant kCut becomes a small function, CutNotice, that builds the text from the size. It keeps "4 MB" fixed on purpose: all the part-MB sizes I use cut to 4, and calculating the expected number in the test would only repeat the logic being tested.

For the refusals I extend the existing table, because each new case needs the same checks afterwards: exit status 1, the notice, the message, no "Burn OK!", no changed files and no opened port. Two trailing fields with defaults, the image length and the flash size, leave the present rows as they are. A 4097-byte image at 0xbff000 has to be reported as running past the end, with 4097 in the message. "flasherase bff000 2000" has to be reported as an erase of 0x2000 bytes at 0xbff000 that does not lie within one window.

The image length varies, so system.bin has to be written for each case. I read the 5000-byte body from the fixture once and write a prefix of it at the start of every pass, which keeps a shortened file from leaking into the next case. The write has to come before WriteHeadFor, because the head carries the size and digest of the body on disk. It also comes before the folder snapshot, so it cannot appear as a file changed by the run.

The burned test becomes a table as well, because the last-byte case, the 0x4ff000 case and the whole-MB case all follow the same steps. With 4096 bytes at 0xbff000 the image ends exactly at 0xc00000. A check that treated the end address as already outside would refuse it, while the present 0xbfe000 case would not notice. The comparison with the flash dump then starts at offset 0x3ff000 and covers the last 4096 bytes of the 4 MB.

I start a fresh simulated board for each burned case instead of sharing one. Otherwise the second and later burns at 0xbff000 would find the same bytes already in flash, and the content comparison would prove nothing about them. The cost is a few extra program starts, which seems acceptable. The original 5000-byte case stays as the first row with all its checks.

For the notice, the burned test compares two things with the row's cut flag: whether the full text appears, and whether the phrase "is not a whole number of MB" appears at all. The second check matters for 0x400000, because it would also catch a notice in slightly different wording. For the part-MB rows both must be present.

The accepted 4096-byte case should be safe on the board side. The 5000-byte image at 0xbfe000 already reaches into the last 4096 bytes before 0xc00000, so that part of the flash is written today. I leave out a matching erase that succeeds, because what a successful flasherase prints and logs still has to be checked before I could assert on it. The opening comment also needs to say that an image may reach the last byte and that a whole size passes without the notice.

@@ -3,7 +3,8 @@
 // record, the agent coming from a head file, which carries no sizes the tool
 // checks), so every check against the flash window uses the size cut to
 // whole MB: an image, a head or an erase beyond it is refused before the
-// board, and an image inside it is burned.
+// board, and an image inside it, up to its last byte, is burned. A size of
+// whole MB is used as it is, with no notice of a cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,9 @@
         BurnCore::Testing::WriteHeadFor(tool, "agentboot_head.bin", "agentboot.bin", Image::OBMIDENTIFIER, 0);
     }
     // One line on the board, the agent from its head file, an AP flash of
-    // 4.5 MB told to the board by the run-time record, and the system
-    // section given.
-    void Configure(const std::string& port, const std::string& system) {
+    // the size given, told to the board by the run-time record, and the
+    // system section given.
+    void Configure(const std::string& port, const std::string& system, const std::string& flashSize) {
         tool.Write("config.ini", "[config]\nlinenum = 1\nline_0_com = " + port +
                                      "\n[security]\n"
                                      "[agentboot]\nheadpath = agentboot_head.bin\n"
@@ -40,15 +41,19 @@
                                      "[system]\nsyspath = system.bin\n" +
                                      system +
                                      "[control]\nexternreset = dummy\npr_runtime_ctrl_en = 1\nchip_ctl_para_en = 1\n"
-                                     "[storage_cfg]\nopt_storage_list = ap_flash\nap_flash_size = 0x480000\n");
+                                     "[storage_cfg]\nopt_storage_list = ap_flash\nap_flash_size = " +
+                                     flashSize + "\n");
     }
     static bool Says(const TestSupport::ShellRun& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
     }
 };
 
-const char* const kCut = "section[storage_cfg] option[ap_flash_size] value 0x480000 is not a whole number of MB; the "
-                         "board is told 4 MB and the flash windows are checked with 4 MB";
+// What a run says of an AP flash size that it cuts to 4 MB.
+std::string CutNotice(const std::string& flashSize) {
+    return "section[storage_cfg] option[ap_flash_size] value " + flashSize +
+           " is not a whole number of MB; the board is told 4 MB and the flash windows are checked with 4 MB";
+}
 
 TEST_F(PartMbFlashCli, WhatLiesBeyondTheWholeMbIsRefusedBeforeTheBoard) {
     const std::string head = tool.Path("system_head.bin");
@@ -59,6 +64,8 @@
         std::uint32_t headAddr; // a head file made for it, when not 0
         const char* command;
         std::string says;
+        std::size_t bytes = 5000; // of the system image
+        const char* flashSize = "0x480000";
     } cases[] = {
         {"system at 0xc10000", "burnaddr = 0xc10000\n", 0, "burn",
          "image check: system image: burn address 0xc10000 (section[system] option[burnaddr]) lies outside every "
@@ -71,21 +78,31 @@
         {"system head made for 0xc10000", "headpath = system_head.bin\n", 0xc10000, "burn",
          "image check: system image: burn address 0xc10000 (head file " + head +
              ") lies outside every flash window (" + window + ")"},
+        {"system from 0xbff000, one byte too long", "burnaddr = 0xbff000\n", 0, "burn",
+         "image check: system image at burn address 0xbff000, 4097 bytes, runs past the end of the " + window, 4097},
+        {"system at 0xc10000, flash just under 5 MB", "burnaddr = 0xc10000\n", 0, "burn",
+         "image check: system image: burn address 0xc10000 (section[system] option[burnaddr]) lies outside every "
+         "flash window (" + window + ")", 5000, "0x4ff000"},
+        {"erase across 0xc00000", "burnaddr = 0x840000\n", 0, "flasherase bff000 2000",
+         "input check: flash erase of 0x2000 bytes at 0xbff000 does not lie within one flash window (AP "
+         "0x800000-0xc00000"},
         {"erase from 0xc00000", "burnaddr = 0x840000\n", 0, "flasherase c00000 1000",
          "input check: flash erase of 0x1000 bytes at 0xc00000 does not lie within one flash window (AP "
          "0x800000-0xc00000"},
     };
     TestSupport::SimBoardProcess board;
     PortOpens opens(board.Port());
+    const std::string system = tool.Read("system.bin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        tool.Write("system.bin", system.substr(0, c.bytes));
         if (c.headAddr != 0)
             BurnCore::Testing::WriteHeadFor(tool, "system_head.bin", "system.bin", Image::DKBIDENTIFIER, c.headAddr);
-        Configure(board.Port(), c.system);
+        Configure(board.Port(), c.system, c.flashSize);
         const auto before = TestSupport::FolderSnapshot(tool.Path());
         const auto r = Run(c.command);
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(Says(r, kCut)) << r.output;
+        EXPECT_TRUE(Says(r, CutNotice(c.flashSize))) << r.output;
         EXPECT_TRUE(Says(r, c.says)) << c.says << "\n" << r.output;
         EXPECT_FALSE(Says(r, "Burn OK!")) << r.output;
         EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()), RunRecords()),
@@ -98,19 +115,38 @@
 }
 
 TEST_F(PartMbFlashCli, AnImageInsideTheWholeMbIsBurned) {
-    TestSupport::SimBoardProcess board;
-    Configure(board.Port(), "burnaddr = 0xbfe000\n");
-    const auto r = Run("burn");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Says(r, kCut)) << r.output;
-    EXPECT_TRUE(Says(r, "Burn OK!")) << r.output;
-    board.Stop();
-    EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
-    const auto flash = board.Region("ap_flash");
-    const std::string body = tool.Read("system.bin");
-    ASSERT_GE(flash.size(), 0x3fe000 + body.size());
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), flash.begin() + 0x3fe000,
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    const struct {
+        const char* name;
+        const char* system;
+        std::uint32_t offset; // of the burn address in the AP flash
+        std::size_t bytes;    // of the system image
+        const char* flashSize;
+        bool cut; // the size is not a whole number of MB
+    } cases[] = {
+        {"5000 bytes from 0xbfe000", "burnaddr = 0xbfe000\n", 0x3fe000, 5000, "0x480000", true},
+        {"4096 bytes up to 0xc00000", "burnaddr = 0xbff000\n", 0x3ff000, 4096, "0x480000", true},
+        {"the same, flash just under 5 MB", "burnaddr = 0xbff000\n", 0x3ff000, 4096, "0x4ff000", true},
+        {"the same, flash of whole 4 MB", "burnaddr = 0xbff000\n", 0x3ff000, 4096, "0x400000", false},
+    };
+    const std::string system = tool.Read("system.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = system.substr(0, c.bytes);
+        tool.Write("system.bin", body);
+        TestSupport::SimBoardProcess board;
+        Configure(board.Port(), c.system, c.flashSize);
+        const auto r = Run("burn");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Says(r, CutNotice(c.flashSize)), c.cut) << r.output;
+        EXPECT_EQ(Says(r, "is not a whole number of MB"), c.cut) << r.output;
+        EXPECT_TRUE(Says(r, "Burn OK!")) << r.output;
+        board.Stop();
+        EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
+        const auto flash = board.Region("ap_flash");
+        ASSERT_GE(flash.size(), c.offset + body.size());
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), flash.begin() + c.offset,
+                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    }
 }
 
 } // namespace
